bench_startcheck waits for the splash and then for the main window to be exposed on the screen, and it has no limit on that wait. If either window is never seen, an unattended run hangs and says nothing about why. Let the caller give an optional number of whole seconds, from 1 to 3600, after OUT. When that time passes first, the program should say on stderr which window it was waiting for and how the existing top-level windows stand, then end with status 3. A value outside that range should be refused with status 2. Without the number, it waits as it does now.

The check depends on two moments, both found by polling. The timeout handler first looks for an exposed frmSplash and sets splashSeen, and only then looks for an exposed frmMain. The call that ends the run normally sits behind `splashSeen && shownWindow<frmMain>()`. If that condition never becomes true, the handler keeps being called and does nothing, and no output says that the run is stuck.

There is more than one way to get there. A window may never be made, or it may be made but never exposed, for example because the session does not map it. There is also a less obvious case: the splash comes and goes without a poll finding it exposed. The splash stays up for about one second, so a busy machine could probably miss it. Then splashSeen stays false, and frmMain can be fully on the screen while the handler is still looking for frmSplash. The name of the awaited window is therefore not enough to explain a stuck run, so I also want a line for each top-level window with its class name, whether it is visible and whether it is exposed.

The run script could wrap the program in an external timeout instead. That would end the hang, but it would kill the process from outside, and only the process itself knows which moment it had reached and which windows exist. A built-in limit that always applies would be simpler to call, but any figure I chose would be wrong for somebody, for instance for a run under a slow memory checker. An optional argument leaves the existing invocation alone: with OUT only, secondsAllowed returns 0 and the limit timer is never started.

I use a second, single-shot QTimer rather than counting polls. Poll ticks are not a reliable clock when start-up work holds up the event loop, whereas a timer measures elapsed time. The two timers must not both decide the result, so each handler stops the other timer before it ends the run. Without `limit.stop()` in the frmMain branch, a limit falling due while the smaps copy is being written could still be delivered and replace status 0 with 3. One property remains: the limit is delivered by the event loop, so it acts once a long-running handler returns, not in the middle of it. That suits this check, because the failure it addresses is a window that does not appear while the loop keeps turning.

The argument has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so `bench_startcheck out -platform xcb` leaves only OUT behind. If I parsed before that point, "-platform" would be taken for the number of seconds and a working call would be refused. Parsing directly after the constructor also means that a bad value ends the program before Application::setUp and Language::setUp run.

For values, I accept whole numbers from 1 to 3600. Zero is refused rather than treated as "no limit", since leaving the argument out already says that, and a script that computes 0 by mistake should hear about it. The upper bound of one hour is generous for a start-up check and keeps the conversion to milliseconds well inside an int. A refused value gives status 2, the same status the program already returns when OUT is missing or no display is available. Giving up gets its own status, 3, so that a script can tell a bad call from a window that never came.

Take `bench_startcheck out 10` on a session where the splash is never exposed. Under the present lines the second argument has no effect and the run does not end by itself. With the limit, after about ten seconds stderr carries "bench_startcheck: no frmSplash on the screen after 10 s", followed by a line such as " frmMain visible:1 exposed:0", and the status is 3. With `bench_startcheck out 10s`, the present program ignores "10s" and starts; the new one says that SECONDS must be a whole number from 1 to 3600, not "10s", and returns 2.

The messages go to stderr because stdout carries the report on late objects, which the run script probably reads line by line. If the splash was seen but the main window was not, the splash part of that report is still valid, so I flush stdout before ending. An OUT.main left by an earlier run is not touched in that case, so a script should look at the status before it compares the files.

A test should pin down four things: a normal start with a comfortable limit still ends with 0 and writes both files; a start with OUT alone behaves as before; the values 0, 3601 and "10s" each give 2; and a Qt option after OUT is not mistaken for a number. The status 3 path needs a session that never exposes a window, which is harder to arrange, so I would check it by hand at least once. The usage comment at the top has to describe the new argument and status 3 as well, because that is where a reader learns how to call the program.

@@ -3,8 +3,12 @@
 // library loaded is listed with the memory its pages take, so that the run script can name
 // those a bare Qt window does without.
 //
-//   bench_startcheck OUT   writes OUT.splash and OUT.main (/proc/self/smaps at each moment)
-//                          and prints the objects of the kinds start-up should not make
+//   bench_startcheck OUT [SECONDS]
+//                          writes OUT.splash and OUT.main (/proc/self/smaps at each moment)
+//                          and prints the objects of the kinds start-up should not make;
+//                          when the main window's moment has not come after SECONDS, it says
+//                          on stderr which window is missing and ends with status 3; without
+//                          SECONDS it waits for as long as it takes
 #include "app/Application.h"
 #include "app/Language.h"
 #include "app/frmMain.h"
@@ -17,6 +21,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,34 @@
     return nullptr;
 }
 
+// The largest SECONDS taken: an hour.
+constexpr int longestWait = 3600;
+
+// The seconds to wait for both windows, from the arguments as Qt left them: 0, for no limit,
+// when SECONDS is left out, and nothing when it is not a whole number from 1 to longestWait.
+std::optional<int> secondsAllowed(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int seconds = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The window still waited for when the time is up, and how every top-level window stands, so
+// that a window never made can be told from one never exposed.
+void reportMissingWindow(const char *awaited, int seconds)
+{
+    std::fprintf(stderr, "bench_startcheck: no %s on the screen after %d s\n", awaited, seconds);
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+        std::fprintf(stderr, "  %s visible:%d exposed:%d\n", w->metaObject()->className(),
+                     w->isVisible() ? 1 : 0, exposed ? 1 : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +91,28 @@
     if (argc < 2 || !Application::displayAvailable())
         return 2;
     QApplication app(argc, argv);
+    const std::optional<int> seconds = secondsAllowed(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "bench_startcheck: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     longestWait, argv[2]);
+        return 2;
+    }
     Application::setUp();
     Language::setUp();
     const QString out = QString::fromLocal8Bit(argv[1]);
 
     bool splashSeen = false;
     QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        poll.stop();
+        reportMissingWindow(splashSeen ? "frmMain" : "frmSplash", *seconds);
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
+    });
+    if (*seconds > 0)
+        limit.start(*seconds * 1000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!splashSeen && shownWindow<frmSplash>()) {
             splashSeen = true;
@@ -72,6 +121,7 @@
         }
         if (splashSeen && shownWindow<frmMain>()) {
             poll.stop();
+            limit.stop();
             copySmaps(out + QStringLiteral(".main"));
             reportLateObjects("main");
             std::fflush(stdout);
